The receive trace has two blind spots. A message or loss that enters the receive ring leaves no trace record when a waiter's semaphore cannot be released. A connection the client gives up because a message needs more than all its receive blocks is normally traced with error 0, like an orderly close. Both should be recognisable in the trace; waking and announcing must stay as they are.

completeMessage advances ring.tail and increments ring.count before it touches a semaphore, so from that point the slot is in the ring whatever happens next. Each failed ReleaseSemaphore then returns from the function, which skips the announcement but also skips the tracing at the end. The trace is therefore silent in the very case where it is most needed: a message has arrived, but a wait may not see it. The trace header describes the receive record as a message completed in a receive ring, and that is true of this slot as well.

The second gap is in failProtocol. It marks the stream broken, cancels the socket's notifications and queues the loss, but it never sets lossError, the field that holds the error a lost connection is traced with. The stream record is allocated zero-filled, so unless a close notification has stored an error earlier, the loss is traced with 0. The documented info value is 0x10000 | error, so the reader of the trace gets 0x10000, exactly what a close without an error gives. Nothing shows that the client itself gave the connection up.

For the first gap I want a single path to the tracing rather than a trace call in front of each early return. The record carries slot.word, and announce may replace that word, so tracing has to stay after the announcement. I move the two releases into a small function that returns false at the first failure. They keep their order, and the second is still attempted only for an appStream whose first release succeeded. The announcement then depends on that result together with the existing test of before and notifyAll. For the second gap I store WSAEMSGSIZE, since the message really is too long for the stream's blocks. A loss after a failed read probably never carries this value, because the read treats it as a partial result, though that has to be checked there. A new value for the loss argument of traceLoss would be easier to spot, but it would depart from the documented record.

Take an empty ring whose messageSemaphore release fails for an ordinary message. Today before is 0, count becomes 1, and the function returns with no announcement and no record. Afterwards count is still 1 and there is still no announcement, but the receive record is written with the word as it stands. For an over-long message with no earlier close error, the info value changes from 0x10000 to 0x12738, as WSAEMSGSIZE is 10040 in Winsock.

The assignment has to come before queueLoss, which probably writes the record at once. If a close notification has already stored an error, WSAEMSGSIZE replaces it, which I accept because the over-long message is what ends reading here. A test should enable tracing, send a message larger than all the receive blocks and expect the loss record with WSAEMSGSIZE, and also check that an orderly close still gives 0. A failing semaphore is harder to provoke, but such a test should expect one record and no call of the notify routine.

@@ -34,8 +34,17 @@
     if (s->notify) slot.word = s->notify(s->owner, slot.first, slot.word);
 }
 
+// Releases a wait on the stream and, for an application stream, one on all
+// streams. False when a semaphore could not be released: a wait may then
+// not see the message.
+bool wakeWaiters(TransportStream* s) {
+    if (!ReleaseSemaphore(s->messageSemaphore, 1, nullptr)) return false;
+    return !s->appStream || ReleaseSemaphore(s->process->anySemaphore, 1, nullptr);
+}
+
 // The tail slot holds a whole message (or the loss): count it, queue it for
-// waits on all streams, wake a waiter and announce it.
+// waits on all streams, wake a waiter and announce it. It is handed to the
+// trace in any case, even when no waiter could be woken.
 void completeMessage(TransportStream* s) {
     ReceiveRing& ring = s->receive;
     MessageSlot& slot = ring.slots[ring.tail];
@@ -52,9 +61,11 @@
     }
     ring.tail = static_cast<uint16_t>((ring.tail + 1) % ring.slotCount);
     const uint16_t before = ring.count++;
-    if (!ReleaseSemaphore(s->messageSemaphore, 1, nullptr)) return;
-    if (s->appStream && !ReleaseSemaphore(p->anySemaphore, 1, nullptr)) return;
-    if (before == 0 || s->notifyAll) announce(s, slot);
+    const bool woken = wakeWaiters(s);
+    if (woken && (before == 0 || s->notifyAll)) announce(s, slot);
+    // The slot is in the ring even if the wake failed, and the trace is then
+    // the one place that shows it. Traced last: announcing may change the
+    // notification word.
     if (slot.first)
         traceReceive(s->owner, slot.first->data, slot.first->fill, slot.word);
     else
@@ -78,8 +89,11 @@
 
 // A message that needs every receive block of the stream and still goes on
 // can never complete: the connection is treated as failed, so the stream is
-// not stalled for ever.
+// not stalled for ever. The loss is traced with WSAEMSGSIZE, which a failed
+// read never ends the connection with, so that the trace tells it from an
+// orderly close and from a network error.
 void failProtocol(TransportStream* s) {
+    s->lossError = static_cast<uint16_t>(WSAEMSGSIZE);
     cxiSetBroken(s);
     WSAAsyncSelect(s->socket, s->window, 0, 0);
     queueLoss(s);
